The transaction tests cover a table destroyed while others remain to commit its changes, but not the case where the last table taking part is destroyed. The transaction must then be rolled back, because nobody is left to end it. A mistake there would store unfinished changes or block the next transaction. Please cover it with changes in two files: both files keep their old rows, and a following transaction works normally. Also check, there and after an explicit rollback, that no control file has been created and neither data file carries a transaction marker.

The transaction's contract has a rule about tables that go away: a destroyed table leaves its changes with its store, to be committed or rolled back with the others, and the last table leaving rolls everything back. The existing test that ends by expecting `g1` in gamma's file covers the first half, since a change survives its handle and is stored by a later commit. As far as I can tell, the second half has no test here, and the opening comment of the file likewise speaks only of a table destroyed mid-transaction, in the singular.

The second half is worth pinning down because it could fail in two ways. The uncommitted rows could reach the disk when the last handle goes, which breaks the promise that files change together or not at all. Or the transaction could stay active with no member, so that a store keeps its header lock and a later commit picks up changes nobody asked for. A test that only looks at the files right after the destruction would catch the first failure but could miss the second, so I also want to run another transaction afterwards.

I open two further handles, `first` and `second`, on the files of alpha and beta, instead of creating new tables. The fixture's own handles then stay open but outside the transaction, which gives me observers on the same files once the block ends. Destroying `m_alpha` and `m_beta` themselves would be awkward, because they are fixture members that live until the test is over. With new files I would lose the check that an open handle which never joined sees the old state as well.

Take the new case with its values. Alpha's file starts with `a1` and beta's with `b1`; `first` adds `a2`, `second` adds `b2`, and both handles are destroyed without a commit or rollback call. `second` is destroyed first, being declared last, so the transaction still has one member at that moment; the destruction of `first` is what has to roll back. Afterwards `rowCount` must give 1 through both `m_alpha` and `m_beta`, and the stored names must be `a1` alone and `b1` alone. If the changes were committed instead, the names would be `a1`, `a2` and `b1`, `b2`, and the test would fail.

Then `beginBoth` starts a new transaction, `m_alpha` adds `a3`, and the commit goes through `m_beta`. The expected result is `a1`, `a3` in alpha's file and `b1` in beta's. A leftover `a2` or `b2` would show up here, and a transaction that had not really ended would probably make this part fail too. Since only alpha's file changes, this commit needs no control file, so I check for the absence of traces before it to keep the two concerns apart.

A rollback should also leave no trace of a shared commit, meaning no default control file and no marker in the data files. The one-changed-file test already checks exactly this pair for beta, while the explicit rollback test finishes with a row count of 1 and does not look for them there. I put the pair into one fixture helper, `expectNoSharedCommit`, and use it in all three tests. The one-file case keeps both of its checks with the same expectations.

A failure inside a helper is reported at the helper's line, and two consecutive calls for alpha and beta would be hard to tell apart. Adding `declaration.fileName` to the marker check's message solves that. The helper relies on `markerIn`, which opens the file in the ordinary way, so its comment has to say that it is only for use once the transaction has ended. It also looks only for the default control file name, which is enough because none of these three tests should set another one.

No production code has to change, since the contract already promises this behaviour and the new checks follow from it. The opening comment needs the plural, because the tests now cover several tables destroyed in the middle of a transaction.

@@ -1,6 +1,7 @@
 // Multi-file transactions through the table handle: the state rules of begin, commit and
 // roll back, changes of two files reaching the disk together or not at all, the one-file
-// case, the transaction numbers and the control file, and a table destroyed mid-transaction.
+// case, the transaction numbers and the control file, and tables destroyed mid-transaction,
+// the last one of a transaction included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +98,13 @@
         EXPECT_EQ(store->find(transactionMarkerKey(), record), kOk);
         if (!record) return std::nullopt;
         return decodeTransactionMarker(record->data());
+    }
+
+    // Checks that no commit over several files left its traces: there is no default control file,
+    // and the table's file has no marker. Like markerIn, for use once the transaction has ended.
+    void expectNoSharedCommit(const Declaration& declaration) {
+        EXPECT_FALSE(m_disk.exists(m_dir.file(Transaction::kDefaultControlFileName)));
+        EXPECT_EQ(markerIn(declaration), std::nullopt) << declaration.fileName;
     }
 
     // The numbers a control file lists, in order.
@@ -215,6 +223,8 @@
     std::uint32_t rows = 0;
     ASSERT_EQ(m_alpha.rowCount(rows), kOk);
     EXPECT_EQ(rows, 1u) << "the handle sees the rolled back state too";
+    expectNoSharedCommit(m_alphaDeclaration);
+    expectNoSharedCommit(m_betaDeclaration);
 }
 
 TEST_F(TransactionTest, OneChangedFileCommitsWithoutTheControlFile) {
@@ -225,8 +235,7 @@
     // is needed.
     ASSERT_EQ(m_alpha.commitTransaction(), kOk);
     EXPECT_EQ(storedNames(m_betaDeclaration), (Names{"b1", "b2"}));
-    EXPECT_FALSE(m_disk.exists(m_dir.file(Transaction::kDefaultControlFileName)));
-    EXPECT_EQ(markerIn(m_betaDeclaration), std::nullopt);
+    expectNoSharedCommit(m_betaDeclaration);
 }
 
 // Commits started in the same second: each takes the first number its control file does
@@ -298,6 +307,38 @@
     EXPECT_EQ(storedNames(gammaDeclaration), Names{"g1"});
 }
 
+// The last table to leave a transaction rolls it back: no table is left that could end it.
+TEST_F(TransactionTest, DestroyingTheLastTableRollsBack) {
+    {
+        // Further handles on the files of alpha and beta, which stay out of this transaction
+        // themselves. Both are destroyed at the end of the block, with a change in each file.
+        TableHandle first = handleOf(m_alphaDeclaration);
+        TableHandle second = handleOf(m_betaDeclaration);
+        for (TableHandle* table : {&first, &second}) {
+            ASSERT_EQ(table->open(), kOk);
+            ASSERT_EQ(table->beginTransaction(), kOk);
+        }
+        ASSERT_EQ(addNames(first, {"a2"}), kOk);
+        ASSERT_EQ(addNames(second, {"b2"}), kOk);
+    }
+    for (TableHandle* table : {&m_alpha, &m_beta}) {
+        std::uint32_t rows = 0;
+        ASSERT_EQ(table->rowCount(rows), kOk);
+        EXPECT_EQ(rows, 1u);
+    }
+    EXPECT_EQ(storedNames(m_alphaDeclaration), Names{"a1"});
+    EXPECT_EQ(storedNames(m_betaDeclaration), Names{"b1"});
+    expectNoSharedCommit(m_alphaDeclaration);
+    expectNoSharedCommit(m_betaDeclaration);
+
+    // The next transaction begins as usual and commits none of the discarded changes.
+    ASSERT_NO_FATAL_FAILURE(beginBoth());
+    ASSERT_EQ(addNames(m_alpha, {"a3"}), kOk);
+    ASSERT_EQ(m_beta.commitTransaction(), kOk);
+    EXPECT_EQ(storedNames(m_alphaDeclaration), (Names{"a1", "a3"}));
+    EXPECT_EQ(storedNames(m_betaDeclaration), Names{"b1"});
+}
+
 // Another program's transaction holds the file's writer's lock until it ends: a begin with
 // a lock time-out gives up after it with 32 and leaves nothing behind, so a window that asked
 // is not frozen; once the other transaction ends, the same begin goes through.
